A transport whose wait mode is 4, 5 or 6 spins until the send deadline without receiving. After the send it takes at most one packet, and takes none if the first receive buffer was already full. Modes 1 to 3 skip that last look once something has arrived. Packets therefore sit in the kernel queue while empty buffers are available.

In modes 4 to 6, packets should be received during the wait without delaying the send. In modes 1 to 6, packets waiting after the send should go into the remaining empty buffers. A failed read during the spin should end the call before the send, as in mode 0.

The contract of `send_receive` is that it sends a list at `deadline` and, until then, receives into the empty buffers of `receives`. The default branch of the wait loop does this through `receiveStep`. Cases 4 and 6 only `break`, and case 5 only calls `ThreadPriority::idle()` before its `break`. In those three modes the loop watches the clock and never touches the socket, however long the wait is.

The only receiving these modes get is the look after `sendList`, and it is narrow. It runs when `receives.count != 0 && current == 0`, and it makes a single `receiveStep` call with a time of 0, so it brings in one packet at most. The condition stands for "nothing arrived while waiting", but `current` starts as `firstEmpty(receives, 0)`. If the caller passes a list whose first buffer is still full, `current` starts above 0 and the look is skipped although nothing has arrived.

Take mode 4, a deadline 5 ms ahead, three empty buffers, and datagrams arriving 1, 2 and 3 ms into the wait. Under the present lines every pass breaks out of the switch, the list goes out, and the last look fills `receives[0]`. The buffers at 1 and 2 stay at `len` 0 while two datagrams wait in the kernel. With polling in the loop, each datagram is taken shortly after it arrives, `current` reaches 3, and the look after the send has nothing left to fill.

Modes 1 to 3 have a smaller version of the same gap. Suppose a packet fills buffer 0 early in the wait and another arrives 50 microseconds before the deadline, when those modes only spin. `current` is 1 by then, so the present condition skips the last look and the second packet waits for a later call. Dropping the `current == 0` test in favour of `current < receives.count` lets the same call pick it up.

For the polling I want `receiveAvailable` rather than `receiveStep`. It is declared on `EthernetSocket`, it never waits, and the UDP transport reads up to `RECEIVE_BATCH` datagrams, which is 16, in one system call. `receiveStep` with a time of 0 would check readiness and then read for each single packet. Because the operation belongs to the interface, it also works when `other` does the receiving, so one `receiver` pointer, either `other` or `this`, serves both the loop and the look after the send.

Calling `receiveAvailable` on the whole tail of `receives` would be simpler, but it has two drawbacks. A long list could take several system calls in one pass, which makes the time away from the clock hard to bound. It would also leave me unable to tell which buffers were filled by this call. I therefore put the work in a helper, `pollArrived`, which collects up to 16 empty buffers into a local array and offers just those.

That array matters for `from`, which has to hold the sender of the latest packet. An empty datagram leaves its buffer empty, so a batch can fill buffer 1 while buffer 0 remains at `len` 0. A later poll may then fill buffer 0 alone. Scanning the list for the highest filled buffer would report the older sender from buffer 1. Walking only the offered buffers and copying each filled one's `sender` gives the right answer, and `from` is untouched when a poll brings nothing.

The polling must not make the send late, since precision is the reason for choosing a spinning mode. A pass that takes a full batch spends time copying, so I stop polling once `left` is no longer greater than `SPIN_MARGIN`, which is 100 microseconds, and spin on the clock alone from there. That is the distance modes 1 to 3 already use for their sleep, so I see no need for a second constant. The margin is probably ample for 16 datagrams, although a packet socket reads one at a time and deserves a measurement on slow hardware.

After the send there is no deadline left to protect, so the look there can repeat. It continues while a poll fills all 16 offered buffers and an empty one remains, because a full batch may mean that more is waiting. Each repetition fills 16 buffers, so the size of `receives` bounds the loop. A shorter batch ends it. That includes a batch containing an empty datagram, so packets behind one may wait for the next call, which `receiveAvailable` already allows for.

One consequence is visible to callers. A read error in modes 4 to 6 can now surface during the spin, and the call then returns false without sending. Today the list goes out first. The default branch already returns false before the send when `receiveStep` fails, and the interface says a failure ends the call at once, so I prefer that consistency to holding the error back. Similarly, in modes 1 to 3 the look after the send can now fail in cases where it was previously skipped.

Yielding keeps its meaning. Mode 5 still calls `ThreadPriority::idle()` on every pass, after the poll, and mode 6 still yields once before the loop. Since `mode` is read again on each pass, a switch to another mode during the wait takes effect as before. Any value outside 1 to 6 still returns straight from `sendList`, so mode 0 gains no look after the send.

A test should run each of modes 4, 5 and 6 with several datagrams sent during the wait, and check that the buffers fill in order, that each `sender` is right and that `from` names the last one. Another should pass a list whose first buffer is already full and expect the second to be filled. A case with more than 16 waiting datagrams should cover the repeated look, and one with a separate receiving transport should cover `other`. The send time should also be checked against the deadline while packets keep arriving.

@@ -16,7 +16,8 @@
 
 // Modes 1-3 sleep (or receive) only until this much before the deadline and
 // spin through the rest, so the wake-up latency of the sleep does not make
-// the send late.
+// the send late. Modes 4-6 stop polling for packets at the same distance, so
+// that a poll that takes a full batch does not make it late either.
 constexpr Clock SPIN_MARGIN = 100 * CLOCK_MICROSECOND;
 
 // The buffer as one of ours, or null. The class is final, so comparing the
@@ -36,6 +37,35 @@
         if (receives[i] != nullptr && receives[i]->len == 0) return i;
     }
     return receives.count;
+}
+
+// Takes packets that have already arrived on socket, without waiting, into
+// the empty buffers from current on: at most RECEIVE_BATCH of them, so that
+// one poll stays short. taken is how many buffers were filled, from (may be
+// null) gets the sender of the last of them, and current moves to the next
+// empty buffer. False when a read failed; the packets before it still count.
+bool pollArrived(EthernetSocket& socket, const Array<EthernetBuffer*>& receives, uint64_t& current,
+                 IPAddress* from, uint64_t& taken)
+{
+    // Only empty buffers are offered: whatever is filled afterwards came with
+    // this poll, also when an empty datagram left a gap in an earlier one.
+    EthernetBuffer* offered[Socket::RECEIVE_BATCH];
+    uint64_t n = 0;
+    uint64_t i = firstEmpty(receives, current);
+    while (i < receives.count && n < Socket::RECEIVE_BATCH) {
+        offered[n++] = receives[i];
+        i = firstEmpty(receives, i + 1);
+    }
+    Array<EthernetBuffer*> list(offered, n);
+    const bool ok = socket.receiveAvailable(list);
+    taken = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+        if (offered[k]->len == 0) continue;
+        ++taken;
+        if (from != nullptr) *from = offered[k]->sender;
+    }
+    current = firstEmpty(receives, current);
+    return ok;
 }
 
 // Sleeps until the clock reads due. The sleep is on the absolute time, so a
@@ -274,6 +304,10 @@
     return true;
 }
 
+// While a send waits for its deadline, modes 0-3 receive in place of sleeping
+// and modes 4-6 poll between two looks at the clock; all but mode 0 leave the
+// last SPIN_MARGIN to the clock alone. Modes 1-6 then take what is waiting
+// once the packets are out.
 bool UDPV6::send_receive(Array<EthernetBuffer*>& sends, Clock deadline, Array<EthernetBuffer*>& receives,
                          IPAddress* from, EthernetSocket* other)
 {
@@ -285,6 +319,8 @@
     }
     if (deadline == 0 || clockDiff(deadline, ZefraClockNow()) <= 0) return sendList(sends);
 
+    // Who is polled for packets: the transport that does the receiving.
+    EthernetSocket* const receiver = other != nullptr ? other : this;
     int32_t mode = getWaitMode();
     if (mode == 3 || mode == 6) ThreadPriority::idle();
     for (;;) {
@@ -305,10 +341,15 @@
             if (mode == 2) ThreadPriority::idle();
             break;
         case 4:
+        case 5:
         case 6:
-            break;
-        case 5:
-            ThreadPriority::idle();
+            // Never asleep, so each pass has the time for a poll until the
+            // deadline is near.
+            if (left > static_cast<int64_t>(SPIN_MARGIN) && current < receives.count) {
+                uint64_t taken = 0;
+                if (!pollArrived(*receiver, receives, current, from, taken)) return false;
+            }
+            if (mode == 5) ThreadPriority::idle();
             break;
         default:
             if (current < receives.count) {
@@ -322,8 +363,12 @@
 
     if (mode < 1 || mode > 6) return sendList(sends);
     if (!sendList(sends)) return false;
-    // Nothing arrived while waiting: one last look, now that the packets are out.
-    if (receives.count != 0 && current == 0) return receiveStep(receives, current, 0, from, other);
+    // Now that the packets are out, what is waiting goes into the buffers
+    // still empty. A batch that came back full may have left more behind it.
+    uint64_t taken = Socket::RECEIVE_BATCH;
+    while (taken == Socket::RECEIVE_BATCH && current < receives.count) {
+        if (!pollArrived(*receiver, receives, current, from, taken)) return false;
+    }
     return true;
 }
 
